The test for a distribution chart with forty-nine confidence levels checks only the vertical axis. Bars drawn at the wrong levels would pass, and so would wrong names above the second one. If the axis returned no names, the test would read past the end of the list instead of failing cleanly. It should pin down each bar and each name, and stop when too few names come back.

The test fills a chart with forty-nine levels, takes the `QChart` and goes straight to the vertical `QCategoryAxis`. It never looks at the series, so it says nothing about where the bars are. On the axis it checks that there are between 8 and 16 names, that the first is "2 %" at 0, and that the second sits at 4. The other names are unchecked. There is also a fault in how the checks are ordered: the lower bound is an `EXPECT_GE`, which records a failure and carries on, and the next lines call `named.front()` and `named[1]`. An empty list would therefore be reported and then read out of bounds, which is undefined behaviour and may abort the whole test program.

Two examples show the gap. Suppose the values were stored in the order they are passed, so that position 0 held the 980 of "98 %". The present checks would all pass, because none reads a value; the new loop expects 20 at position 0 and fails. Suppose instead the third name were "20 %" at position 9. Today that passes too, while the new checks expect "18 %" at position 8. With the chart behaving correctly, position 0 gives 20 and position 48 gives 980, and the names run from "2 %" at 0 to "98 %" at 48.

For the bars I read the series back through Qt Charts, as a `QHorizontalStackedBarSeries` with one set, since the call passes one row and stacking is the frame's default mode. The costs are ten times the percentage, so position p must hold (p + 1) * 20. I prefer that formula to indexing `costs` backwards, because the expected numbers then do not depend on repeating the reversal under test. These are whole numbers that a float represents exactly, so `EXPECT_EQ` is safe.

For the names I turn the lower bound into `ASSERT_GE`, which is no weaker and stops before the list is indexed. The checks on the first two names stay, since they state the rule most plainly, and a loop extends them to the rest. The upper bound remains an `EXPECT_LE`, so a list that is too long still reaches the loop. Sixteen names at a step of four would already lead to position 60, beyond the forty-nine levels, so the loop needs its own fatal bound before it indexes `levels`. A list that ends early could still satisfy the range of 8 to 16, so I also check that the last name is "98 %".

A fatal check returns from the test at once, so a failing run probably leaves the frame undeleted. The existing `ASSERT_NE` on the axis already accepts that, and it matters only when the test has failed anyway. The chart code itself needs no change.

@@ -84,17 +84,39 @@
   frame->MakeHorizBarDitrChart(levels, {QStringLiteral("Remaining work cost")}, {costs}, QStringLiteral("Cost"),
                                QString(), {0xFFFF8800u});
   QChart* chart = frame->findChild<QChartView*>()->chart();
+  // Naming only some levels must not move or drop a bar: the one set has a value for every level.
+  ASSERT_EQ(chart->series().size(), 1);
+  auto* series = qobject_cast<QHorizontalStackedBarSeries*>(chart->series().front());
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->count(), 1);
+  const QBarSet* bars = series->barSets().front();
+  ASSERT_EQ(bars->count(), levels.size());
+  // The bottom bar is the 20 of "2 %" and each level above it costs 20 more, up to the 980 of
+  // "98 %" at position 48.
+  for (int position = 0; position < bars->count(); ++position) {
+    EXPECT_EQ(bars->at(position), (position + 1) * 20) << "bar at position " << position;
+  }
   auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).front());
   ASSERT_NE(axis, nullptr);
   const QStringList named = axis->categoriesLabels();
   // Positions 0, 4, 8 up to 48 make 13 names, which lies within the bounds of 8 and 16.
   EXPECT_LE(named.size(), 16);
-  EXPECT_GE(named.size(), 8);
+  // Fatal, because the checks below index the list.
+  ASSERT_GE(named.size(), 8);
   EXPECT_EQ(named.front(), QStringLiteral("2 %"));
   EXPECT_EQ(axis->endValue(named.front()), 0);
   // Position 4 is the fifth level from the bottom, "10 %", because the levels rise by two from "2
   // %" at position 0.
   EXPECT_EQ(axis->endValue(named[1]), 4) << "every fourth level";
+  // The same step holds up to the top, and each name is that of the level at its position; levels
+  // lists the top one first.
+  for (int i = 0; i < named.size(); ++i) {
+    const int position = 4 * i;
+    ASSERT_LT(position, levels.size()) << "more names than every fourth level";
+    EXPECT_EQ(named[i], levels[levels.size() - 1 - position]) << "name " << i;
+    EXPECT_EQ(axis->endValue(named[i]), position) << "name " << i;
+  }
+  EXPECT_EQ(named.back(), QStringLiteral("98 %"));
   // Bars are centred on the positions 0 to 48, so half a step is added at both ends to leave the
   // outermost bars their full width.
   EXPECT_DOUBLE_EQ(axis->min(), -0.5);
